The zombie case and the SIGTERM-to-SIGKILL case name their child only by pid, although a process can also be held by a CProcessHandle, with a pidfd or by start time alone. Nor does any case show a wait giving up on a process that is still alive. A handle that misses a zombie, or cuts SIGTERM's grace short, could go unnoticed. Please have the tests check, for both kinds of handle, that a zombie counts as ended and that ending keeps the limits already expected for a pid. They should also check that waits by pid and by handle report failure only after their full limit.

The zombie case kills its child with SIGKILL, leaves it unreaped, and then asks WaitForProcessEnd and IsProcessEnded about child.Pid(). The fallback case does the same for ending: it passes child.Pid() to EndProcess with a 10000ms grace and a 60000ms limit. Both are sound, but both go in through the pid. CProcessHandle has its own IsEnded and WaitForEnd, and EndProcess has an overload that takes a handle, so a pid result does not by itself vouch for them.

The gap matters because the two kinds of handle learn about an ending differently. With ETracking::Auto the handle holds a pidfd and the wait polls it, while with ETracking::StartTimeOnly it compares the program and start time. A zombie is where these could plausibly disagree, because its pid still exists although the process has ended. I want that state checked for each kind, not inferred from the pid functions.

For the zombie case I open both handles before the kill. The order is essential: Open is documented to return false for a process that has already ended, so a handle opened on the zombie would test a refusal instead of the tracking. Opened on the live child, the handles follow it into the zombie state. The checks then run before Reap, so the child is still a zombie when WaitForEnd and IsEnded are asked.

I keep one child and two handles there instead of giving each kind its own child. Both handles then look at the same zombie, and the existing pid checks stay exactly as they are, next to the new ones. Handles cannot be copied, so the loop goes over pointers to them. HasPidfd picks the trace text, which tells me which kind failed.

Ending needs a different shape, because each EndProcess call uses up its child. I add a separate case that goes over kTrackings and, for each entry, over a child that obeys SIGTERM and one that ignores it. I considered adding the handles to the fallback case's SCase instead, but the call itself would then have to branch between a pid and a handle. A separate case keeps the pid case easy to read and lets the trace name both the tracking and the child's behaviour.

Both cases need the same injected sleeper, which adds each requested step to waited and really sleeps only 1ms. Today it is a lambda inside the fallback loop. I move it into a small function, CountInto, that takes the counter by reference and returns the Sleeper. The counter must outlive the call that uses the sleeper, and it does, because each waited is a local declared before that call. The fallback case keeps its limits and its checks on waited and only gets its sleeper from there.

The new case also has a live child at hand before it ends anything, which is the right moment to check a wait that fails. I ask WaitForProcessEnd and then the handle's WaitForEnd to wait 1000ms for a child that runs for a minute. Both must return false with waited at 1000ms or more, since the timeout is defined as the sum of the sleeps. I set no upper bound on these waits, because the header does not say whether the last step is shortened to fit the limit.

Suppose the polling step is 100ms, which is only an assumption for the example. A 1000ms wait on the live child then asks for ten steps, waited reaches 1000ms, and the real cost is a little over 10ms. A wait that returned false after one step would leave waited at 100ms, and EXPECT_GE would fail. The present zombie check cannot catch that, because its child has been killed and the wait is expected to return true.

The second example is a child that ignores SIGTERM and is held by start time only. The present fallback case ends such a child by pid and expects Reap to return SIGKILL with waited between 10000ms and 60000ms. If the handle overload sent SIGKILL after, say, 500ms, that case might still pass, depending on how the pid overload is built. The new case expects the same signal and the same range through the handle, so waited at 500ms fails there. For the child that obeys, Reap must return SIGTERM, which shows that the handle did not go straight to SIGKILL.

I reset waited to zero before each further measurement. Without that, the 1000ms from the pid wait would already satisfy the lower bound for the handle's wait, and the earlier waits would count towards SIGTERM's 10000ms grace. IsEnded is also checked after the failed waits, so the handle must still report its process as running just before EndProcess is called.

Some small things have to follow. The ETracking alias is declared below the zombie case, so I move it up next to CountInto, where both places can use it. The comment above kTrackings says the table holds every way of ending a listed process, while the table really holds ways of following one, so I correct that word now that another case relies on it. The summary at the top of the file should say that zombies and ending are covered for pids and handles, and that waits giving up are covered too.

The added run time should be small. The new case starts four children, and its waits go through the counting sleeper, so only about 1ms per step is real time. The handle waits in the zombie case use RealSleep with a 5000ms limit, but the child has already ended by then, so they should return almost at once. No production behaviour changes, and the existing expectations in the places I touch stay as strict as they are.

@@ -3,7 +3,8 @@
  * reaps itself with Reap; Reap returns the signal that ended the child. A Sleeper passed to
  * WaitForProcessEnd or EndProcess runs at each wait step, where the test can count time without
  * waiting or act in the middle of a wait. The cases cover names read from the executable, zombies
- * counting as ended, EndProcess moving from SIGTERM to SIGKILL within its limits, and
+ * counting as ended and EndProcess moving from SIGTERM to SIGKILL within its limits, both for a
+ * pid and for a handle, waits giving up on a live process once their limit is counted, and
  * CProcessHandle refusing to signal a process that took over a pid or does not match a stale
  * entry.
  */
@@ -33,6 +34,17 @@
   const auto processes = platform::ListProcesses();
   return processes && std::any_of(processes->begin(), processes->end(),
                                   [pid](const auto& p) { return p.pid == pid; });
+}
+
+using ETracking = platform::CProcessHandle::ETracking;
+
+// A Sleeper that adds each step it is asked to sleep to waited instead of sleeping it, so waited is
+// the waiting code's own count of time while each step costs about 1ms.
+platform::Sleeper CountInto(std::chrono::milliseconds& waited) {
+  return [&waited](std::chrono::milliseconds step) {
+    waited += step;
+    std::this_thread::sleep_for(1ms);  // lets the kernel act, without the real wait
+  };
 }
 
 TEST(Processes, NamesComeFromTheExecutableEvenWhenItWasDeleted) {
@@ -51,11 +63,22 @@
 TEST(Processes, AZombieCountsAsEnded) {
   TempFolder folder;
   SleeperProcess child(folder / "zombie-to-be");
+  // Opened while the child lives, so that both handles follow it into the zombie state.
+  const auto entry = platform::GetProcessEntry(child.Pid());
+  ASSERT_TRUE(entry);
+  platform::CProcessHandle byPidfd, byStartTime;
+  ASSERT_TRUE(byPidfd.Open(*entry, ETracking::Auto));
+  ASSERT_TRUE(byStartTime.Open(*entry, ETracking::StartTimeOnly));
   // Killed but not reaped: the child stays a zombie until Reap.
   ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
   // Not reaped yet: the process stays as a zombie.
   EXPECT_TRUE(platform::WaitForProcessEnd(child.Pid(), 5000ms, platform::RealSleep));
   EXPECT_TRUE(platform::IsProcessEnded(child.Pid()));
+  for (const auto* handle : {&byPidfd, &byStartTime}) {
+    SCOPED_TRACE(handle->HasPidfd() ? "pidfd" : "start time only");
+    EXPECT_TRUE(handle->WaitForEnd(5000ms, platform::RealSleep));
+    EXPECT_TRUE(handle->IsEnded());
+  }
   // A zombie is not among the listed processes, though its pid still exists.
   EXPECT_FALSE(Listed(child.Pid()));
   EXPECT_EQ(child.Reap(), SIGKILL);
@@ -74,13 +97,7 @@
   for (const SCase c : {SCase{false, SIGTERM}, SCase{true, SIGKILL}}) {
     SleeperProcess child(folder / "stubborn", c.bIgnoreTerm);
     std::chrono::milliseconds waited{0};
-    // Each step EndProcess asks to sleep is added to waited instead of slept, so waited is
-    // EndProcess's own count of time while each step costs about 1ms.
-    const platform::Sleeper sleeper = [&waited](std::chrono::milliseconds step) {
-      waited += step;
-      std::this_thread::sleep_for(1ms);  // lets the kernel act, without the real wait
-    };
-    EXPECT_EQ(platform::EndProcess(child.Pid(), 10000ms, 60000ms, sleeper),
+    EXPECT_EQ(platform::EndProcess(child.Pid(), 10000ms, 60000ms, CountInto(waited)),
               platform::EEndResult::Ended);
     EXPECT_EQ(child.Reap(), c.signal);
     EXPECT_LE(waited, 60000ms);
@@ -90,9 +107,7 @@
   }
 }
 
-using ETracking = platform::CProcessHandle::ETracking;
-
-// Every way of ending a listed process.
+// Every way of following a listed process.
 const struct {
   // kTrackings holds the two ways a CProcessHandle can follow a process: Auto, expected to hold a
   // pidfd, and StartTimeOnly, expected to hold none.
@@ -148,6 +163,39 @@
   }
 }
 
+TEST(Processes, AHandleKeepsTheSameLimitsAsAPid) {
+  TempFolder folder;
+  for (const auto& c : kTrackings) {
+    for (const bool bIgnoreTerm : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (bIgnoreTerm ? ", ignores SIGTERM" : ", obeys SIGTERM"));
+      SleeperProcess child(folder / "tvn-held", bIgnoreTerm);
+      const auto entry = platform::GetProcessEntry(child.Pid());
+      ASSERT_TRUE(entry);
+      platform::CProcessHandle handle;
+      ASSERT_TRUE(handle.Open(*entry, c.tracking));
+
+      // The child is alive: a wait gives up only once its whole limit is counted.
+      std::chrono::milliseconds waited{0};
+      EXPECT_FALSE(platform::WaitForProcessEnd(child.Pid(), 1000ms, CountInto(waited)));
+      EXPECT_GE(waited, 1000ms);
+      waited = 0ms;
+      EXPECT_FALSE(handle.WaitForEnd(1000ms, CountInto(waited)));
+      EXPECT_GE(waited, 1000ms);
+      EXPECT_FALSE(handle.IsEnded());
+
+      // Counted afresh, so that the waits above do not pass for SIGTERM's grace.
+      waited = 0ms;
+      EXPECT_EQ(platform::EndProcess(handle, 10000ms, 60000ms, CountInto(waited)),
+                platform::EEndResult::Ended);
+      EXPECT_EQ(child.Reap(), bIgnoreTerm ? SIGKILL : SIGTERM);
+      EXPECT_LE(waited, 60000ms);
+      if (bIgnoreTerm) {
+        EXPECT_GE(waited, 10000ms);
+      }
+    }
+  }
+}
+
 TEST(Processes, AListedProcessIsCheckedByProgramAndStartTime) {
   TempFolder folder;
   SleeperProcess child(folder / "tvn-listed");
